The preview window tests show their form at zoom 100 only, where the form has exactly the pixel size of the window it plays. A player made at the wrong zoom, or sized from the unscaled window, would therefore go unnoticed. Please run the preview window at a reduced and an enlarged zoom as well. Check that the player has the form's zoom and covers the form after the first start, after a change of kind and after a stop followed by a new list. Also check that the player still covers the form when the form is resized during play. The existing tests should keep running at zoom 100.

The fixture constructor passes the literal 100 as the zoom to TPreviewWindowForm and then calls setGeometry with 160 by 120. Those are also the width and height it gives to AddWindow. At that zoom three sizes coincide: the window rectangle, the scaled rectangle and the form. An assertion about the player's size therefore cannot tell which of the three the form really used.

That matters because other zooms are the normal case in the program. The form's own header says that the program preview and the window editor place it at the window rectangle times ZoomPercent / 100, and a player is created with a zoom of its own, which it is meant to use for scaling. A form that handed a fixed 100 to its players would look correct here and wrong in every scaled preview.

Take zoom 50 as an example. The present constructor has no way to ask for it, so a test gets a 160 by 120 form at zoom 100 whatever it wants to examine. With the zoom as a constructor parameter, the form gets 160 * 50 / 100 by 120 * 50 / 100, which is 80 by 60, and the player must report 50. At zoom 200 the form is 320 by 240 and the player must report 200. Both divisions come out exact, so integer rounding does not blur the expectation.

I give the parameter a default of 100 instead of changing the constructor's meaning. The test classes that TEST_F generates use the default constructor, so they still get the 160 by 120 form at zoom 100. The fixture comment states the zoom as fixed, so it has to say that 100 is now only the default and that a derived fixture can pass another value.

An alternative is a fixture method that replaces the form with one at another zoom. I decide against it because the first form would be built and shown for nothing, and host.Window would point at a destroyed form until it is assigned again. The fixture comment already explains that the destruction order of form and host is delicate, so building the right form once is the safer choice.

For the zooms themselves I use a value-parameterized fixture, PreviewWindowZoomTest, derived from PreviewWindowTest. It passes GetParam() to the base constructor, which is fine at that point because GetParam is a static member in GoogleTest. The values 50 and 200 cover both directions: a player that is too large for its form shows up at one, and a player that is too small shows up at the other. PrintToStringParamName puts the zoom into the test name, so a failure says directly which zoom broke.

The shared check belongs in one method of that fixture, ExpectPlayerFitsForm. It first asserts that a player exists, since the other two checks dereference it. It then compares the player's zoom with the parameter and the player's geometry with form->rect(). Comparing with the form's rectangle, and not with a computed size, lets the same method serve after a resize too.

A player can come into being in more than one way, so one check after PlayWindow is not enough. The first case plays a video and then an image. It checks the video's player at once and the image's player after 1000 ms, when the kind changes. The PlayerKind assertion in between makes sure that the second check really looks at the image's player. Another case calls Stop and then PlayItems, because Stop drops the player and the next one is made from what the form still remembers. There I also assert that the form itself keeps its zoom across Stop.

Resizing is a separate path. The form overrides resizeEvent, and the player's contract says that it fills the preview window it is parented to. The test resizes the form to 200 by 50, which matches neither 80 by 60 nor 320 by 240, so a player that stays at its old size fails at both zooms. Besides the shared check I state the rectangle QRect(0, 0, 200, 50) literally, and I require that the player is still the same object, because a resize should not replace it. The form and its host are both shown, so Qt should deliver the resize event during the resize call, and the clock need not move.

The item in the resize and stop cases has a stay time of -1, which means that it never ends, so the player under examination cannot be exchanged by a finished item. I leave mouse coordinates at other zooms out of this. The headers say only that the player's mouse events are fired as the window's own and do not mention scaling, so that expectation still has to be checked before a test fixes it.

@@ -15,17 +15,18 @@
 using preview::TPreviewState;
 using preview::TPreviewWindowForm;
 
-// The fixture shows one 160 x 120 window at zoom 100 in a form whose parent is the state host. The
+// The fixture shows one 160 x 120 window in a form whose parent is the state host. The form has the
+// window's size at the zoom, which is 100 unless a derived fixture passes another. The
 // member order matters: form is destroyed before host, so the parent never deletes a child that
 // the unique_ptr still owns, and project goes last because it holds the window being played.
 class PreviewWindowTest : public PreviewTest {
 protected:
-    PreviewWindowTest()
+    explicit PreviewWindowTest(int zoomPercent = 100)
     {
         window = AddWindow(project.AddProgram("P"), 0, 0, 160, 120);
         host.show();
-        form = std::make_unique<TPreviewWindowForm>(&host, 100, window, TestServices());
-        form->setGeometry(0, 0, 160, 120);
+        form = std::make_unique<TPreviewWindowForm>(&host, zoomPercent, window, TestServices());
+        form->setGeometry(0, 0, 160 * zoomPercent / 100, 120 * zoomPercent / 100);
         form->show();
         host.Window = form.get();
     }
@@ -36,6 +37,22 @@
     std::unique_ptr<TPreviewWindowForm> form;
 };
 
+// The same window at a zoom where the form's size differs from the window's own: 80 x 60 at 50 and
+// 320 x 240 at 200.
+class PreviewWindowZoomTest : public PreviewWindowTest, public testing::WithParamInterface<int> {
+protected:
+    PreviewWindowZoomTest() : PreviewWindowTest(GetParam()) {}
+
+    void ExpectPlayerFitsForm() const
+    {
+        ASSERT_NE(form->Player(), nullptr);
+        EXPECT_EQ(form->Player()->ZoomPercent(), GetParam());
+        EXPECT_EQ(form->Player()->geometry(), form->rect());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreviewWindowZoomTest, testing::Values(50, 200), testing::PrintToStringParamName());
+
 // The second video goes to the player already on screen, so the journal has no stop or free
 // between v1 and v2. The change of kind is what stops and frees it, before the image starts.
 TEST_F(PreviewWindowTest, ReusesThePlayerOfAKindAndReplacesItForAnotherKind)
@@ -58,6 +75,19 @@
     EXPECT_EQ(form->PlayIndex(), 2);
     EXPECT_EQ(form->Player()->geometry(), QRect(0, 0, 160, 120));
     EXPECT_TRUE(form->Player()->Mute());
+}
+
+// PlayWindow makes the first player, the change of kind at 1000 ms the second.
+TEST_P(PreviewWindowZoomTest, ThePlayerOfEachKindTakesTheZoomAndFillsTheForm)
+{
+    AddPlay(window, TPlayItemType::VideoFile, "v1");
+    AddPlay(window, TPlayItemType::ImageFile, "i1", -1);
+    form->PlayWindow();
+    EXPECT_EQ(form->ZoomPercent(), GetParam());
+    ExpectPlayerFitsForm();
+    Clock.Advance(1000);
+    EXPECT_EQ(form->PlayerKind(), std::uint8_t(TPlayItemType::ImageFile));
+    ExpectPlayerFitsForm();
 }
 
 // TestPlayers has no entry for ExternalProgram. When v1 ends at 1000 ms the form logs that item
@@ -197,6 +227,17 @@
                                                TPreviewState::Playing}));
 }
 
+// Stop drops the player but not the zoom, so the player made for the next list has it again.
+TEST_P(PreviewWindowZoomTest, ThePlayerMadeAfterStopTakesTheZoomToo)
+{
+    model::TPlayItem *item = AddPlay(window, TPlayItemType::VideoFile, "v1", -1);
+    form->PlayWindow();
+    form->Stop();
+    EXPECT_EQ(form->ZoomPercent(), GetParam());
+    form->PlayItems({item});
+    ExpectPlayerFitsForm();
+}
+
 // A finished that was queued before the list changed belongs to the old
 // item: it is dropped and the new first item keeps playing.
 TEST_F(PreviewWindowTest, AFinishedQueuedBeforeANewListIsDropped)
@@ -246,6 +287,18 @@
     EXPECT_EQ(LogLines(), QStringList({"late failure of a"}));
     EXPECT_EQ(form->PlayIndex(), 1);
     EXPECT_EQ(Journal().last(), "image play b");
+}
+
+// 200 x 50 is the form's size at neither zoom, so a player that keeps its old size fails at both.
+TEST_P(PreviewWindowZoomTest, ThePlayerFollowsAResizeOfTheForm)
+{
+    AddPlay(window, TPlayItemType::VideoFile, "v1", -1);
+    form->PlayWindow();
+    auto *player = form->Player();
+    form->resize(200, 50);
+    EXPECT_EQ(form->Player(), player);
+    ExpectPlayerFitsForm();
+    EXPECT_EQ(player->geometry(), QRect(0, 0, 200, 50));
 }
 
 TEST_F(PreviewWindowTest, MouseEventsOfThePlayerAreTheWindowsOwn)
